The derivation tests do not pin how a translated CDS is identified. In the translationsOf test the only refused CDS comes after the translated ones, so numbering just the successful translations would still pass. We want cover for a refused CDS that comes first, for making those proteins again from their stored derivations, and for the name deriveObject gives a child, because a parent's save relies on them.

A link between a parent and its descendant carries a text such as "cds:3", and a save of the parent uses that text to make the protein again. The number must therefore be the position of the CDS feature in the record. The present expectations say that derived[2] has the derivation "cds:3" and the name "rec_cds3", and that the single remark is about CDS 4. With the refusal after the translations, the position in the record and the position in derived plus one are the same number, so the test cannot tell them apart.

Suppose translationsOf built the number from derived.size() + 1. For the present record derived[2] would still be "cds:3", and the test would pass. In a record whose first CDS asks for genetic code 4 and whose next two are translatable, the same mistake would give "cds:1" and "cds:2". The header defines N as the N-th CDS feature of the parent, so the right answers are "cds:2" and "cds:3", with one remark about CDS 1. Under the mistake, a later save that reconstructs descendants would either fail to recalculate a descendant or quietly put the wrong protein into it.

I put this case in the same test and reuse its two vectors, since it is the same call with the refusal moved. Bases 1..12 give MKF after the closing stop is dropped, and complement(13..27) gives NPGFM, so the two proteins differ and a mix-up shows. Neither CDS has a /product, so the title also contains the CDS number. As the vectors now pass through one more call before the record with nothing to translate, the comment that speaks of the first call's results has to speak of the previous call's.

Fixed strings alone would not show that the derivation works as an instruction, so I also pass each one back to deriveObject with the same parent and the child's own name. The bytes, kind, name and length have to match what translationsOf produced. I compare these fields by hand instead of the whole ObjectMeta, because the header does not promise that the two functions agree on every column, and a test should not settle that by accident. The call that makes the child again is an ASSERT, since comparing an empty child afterwards would only add noise.

The other gap is in the loop over single derivations. It checks the child's bytes, kind and organism, but not Field::Name. The header says that deriveObject fills the name, and NewObject requires it to be set. A child with the bytes ">p tiny protein\nMKF\n" but an empty name would get through the present checks on bytes, kind and organism. One expectation that the name is "p" closes that for each successful case, and the refused cases leave the loop body before reaching it.

@@ -76,6 +76,8 @@
             continue;
         EXPECT_EQ(child.bytes, bytes) << derivation;
         EXPECT_EQ(child.kind, Kind::Protein);
+        // The child is stored under the name it was asked for, the one its header line shows.
+        EXPECT_EQ(child.meta[Field::Name], "p") << derivation;
         EXPECT_EQ(child.meta[Field::Organism], "Escherichia coli");
         // Length counts residues only: for ">p tiny protein\nMKF\n", 20 bytes minus the header's
         // newline index 15 minus 2 gives 3.
@@ -98,9 +100,34 @@
     EXPECT_EQ(derived[2].object.meta[Field::Name], "rec_cds3");
     EXPECT_EQ(remarks, std::vector<std::string>{"CDS 4 uses genetic code 4, not the standard one"});
 
+    // With the refused CDS first, a child's number differs from its place among the children: it
+    // counts the features of the record, not the translations made.
+    const std::string refusedFirst = genBank("     CDS             1..9\n"
+                                             "                     /transl_table=4\n"
+                                             "     CDS             1..12\n"
+                                             "     CDS             complement(13..27)\n");
+    ASSERT_TRUE(translationsOf("rec", refusedFirst, derived, remarks).ok());
+    EXPECT_EQ(remarks, std::vector<std::string>{"CDS 1 uses genetic code 4, not the standard one"});
+    ASSERT_EQ(derived.size(), 2u);
+    EXPECT_EQ(derived[0].derivation, "cds:2");
+    EXPECT_EQ(derived[0].object.bytes, ">rec_cds2 translation of CDS 2\nMKF\n");
+    EXPECT_EQ(derived[1].derivation, "cds:3");
+    EXPECT_EQ(derived[1].object.bytes, ">rec_cds3 translation of CDS 3\nNPGFM\n");
+    // A save of the parent makes a child again from its derivation, which must give the same one.
+    for (const DerivedObject& made : derived) {
+        const std::string& name = made.object.meta[Field::Name];
+        NewObject again;
+        ASSERT_TRUE(deriveObject(made.derivation, refusedFirst, name, again).ok())
+            << made.derivation;
+        EXPECT_EQ(again.bytes, made.object.bytes) << made.derivation;
+        EXPECT_EQ(again.kind, made.object.kind) << made.derivation;
+        EXPECT_EQ(again.meta[Field::Name], name) << made.derivation;
+        EXPECT_EQ(again.meta[Field::Length], made.object.meta[Field::Length]) << made.derivation;
+    }
+
     const std::string nothing =
         genBank("     CDS             1..1\n                     /codon_start=3\n");
-    // The vectors still hold the first call's results, and the expectations below show that each
+    // The vectors still hold the previous call's results, and the expectations below show that each
     // call replaces them rather than adding to them.
     const Status status = translationsOf("one", nothing, derived, remarks);
     EXPECT_EQ(status.message(), "\"one\" has no CDS feature that can be translated");
